For embeddings of more than four components, the float pre-filter forms every component of every key in a block before comparing any key with the limit. Recurrent columns come in runs, so most blocks hold no pair within the limit, and often the first few components already show it. The work therefore grows with the full dimension even where the answer is known early. Blocks whose comparisons can no longer change should cost no further components. The candidate columns, their reported keys and both word masks must stay exactly as they are today, for all three norms and with NaN samples.

BlockKeys forms the float keys of one block. It takes component 0 first and then runs a loop over c from 1 to m - 1 inside the branch for the norm. Nothing in these loops looks at a limit, and the function does not even receive one. Candidates and Masks compare the keys only after BlockKeys has returned, so a block always costs m passes over its columns.

That is wasteful because of what the callers want. The comment on Candidates says that recurrent columns come in runs and that most blocks hold none. Such a block yields an empty mask, and every component formed after the point where all its keys exceed the limit is thrown away. With two or three components there is little to save, but with ten or twenty most of the row's work can be of this kind.

The property I rely on is that partial keys move in one direction. A Euclidean key only adds squares, and adding a non-negative float never makes a rounded sum smaller. A maximum can only grow as well. Once a partial key of either norm is above a limit, the finished key is above it too. For the minimum the direction is reversed: a partial key at or below a limit stays at or below it.

So a block can be left unfinished when its comparisons are settled. For Euclidean and Maximum that means no key is at most the highest limit in use. For Minimum it means all w keys are at most the lowest one. I do not need a separate return value for this, because comparing the unfinished keys gives the same bits as comparing the finished ones. The mask code in Candidates and Masks can therefore run as it does now.

To stop between components I need to take them in groups, and the present shape, with one component loop inside each norm branch, would need the same check three times. I prefer to split the function: FirstComponent starts the keys, NextComponents adds a range of components in order, and BlockKeys decides how far to go. The arithmetic expressions and their order are the present ones, so a finished key has the same bits as today. That matters because the float limit is derived from the rounding of exactly these operations.

I keep the kernels with M > 0 free of checks. Their fixed dimension exists so that the sums stay in registers, and a comparison pass in the middle would work against that for very few components. They call NextComponents once, from 1 to M. Only M == 0, which probably serves five components and more, looks at the block between groups.

The group size is four. Looking after every component would add a comparison pass for each arithmetic pass, which costs too much on blocks that do contain recurrent columns. With four, a block of dimension 12 is looked at after 4 and after 8 components, so it pays at most two extra passes. At dimension 5 there is a single look before the last component, so the gain there is small at best; the real benefit comes with higher dimensions.

CountWithin counts the keys at most a limit, and Settled compares that count with zero or with w. One counting loop serves both questions and has no exit inside it, so it should vectorise like the key loops. An early return at the first passing key would save little on 32 or 64 floats and would probably prevent that.

Candidates needs care with the minimum norm, because it returns the keys as well as the columns. If a block stopped once all partial minima passed, it would report 0.5 where the finished key is 0.2. I therefore pass negative infinity as the low limit there. No minimum is that small, so those blocks are always finished. For the other two norms a block is left early only when no key can pass, so each key it reports is complete.

Masks reports only bits, so both directions are usable. It has two limits, and normally the certain one does not exceed the possible one. Its contract, however, describes each mask by its own limit and does not promise that order, and the callers also work with bands between a lower and an upper limit. Taking the smaller as low and the larger as high is correct for either order and costs one min and one max per call.

NaN samples need a check of their own. A Euclidean key that becomes NaN stays NaN, and NaN is not at most any limit, so such a column counts as outside both before and after the stop. In the maximum and minimum, std::max and std::min have the running value as first argument and keep it when the second is NaN, so a NaN difference is ignored as today. The first component follows the same rule through 0 and infinity.

Take dimension 8, the Euclidean norm and a possible limit of 1, with every difference in a block equal to 3. Today the keys reach 72 after eight components and the mask is 0. With the new code the partial keys are 36 after four components, Settled returns true, and the mask of those partial keys is also 0. If one column of the block has differences of 0 instead, its partial key is 0, the block runs to the end, and that column is reported with key 0 in both cases.

For the minimum norm in Masks, take limits 0.9 and 1.1 and a first difference of 0.5 in all 64 columns. Today all eight components are formed and both words have every bit set. With the new code the block stops after four components with the same two words. One side effect remains in Candidates: the tail loop writes each key to the next free slot before it knows whether the key passes, so slots past the returned count may now hold unfinished values. Only the first found entries carry meaning, so callers should not depend on the rest.

A test should compare the results with a plain reference that forms every float key in full, at dimensions 5, 8, 9 and 12, for all three norms. It should include lengths that leave a short tail, a block with a single passing column, a key whose excess appears only in its last component, NaN samples in early and late components, and masks with the two limits in either order. For Candidates it should compare the returned keys bit for bit, above all for the minimum norm.

@@ -70,58 +70,95 @@
 
 namespace {
 
-// The float keys of one block of w columns, by norm; M > 0 fixes the dimension so that the sums
-// stay in registers.
-template <int M>
-TESMAR_INLINE void BlockKeys(const float* a, long long i, const float* b, long long w, int m,
-                             long long tau, long long stride, Norm norm, float* out) {
-  if constexpr (M > 0) m = M;
-  // The first component starts each key as the double keys start (from 0, or from infinity for
-  // the minimum), written out so that no loop clears the block first.
+// Component 0 of the float keys of w columns. It starts each key as the double keys start (from 0,
+// or from infinity for the minimum), written out so that no loop clears the block first.
+TESMAR_INLINE void FirstComponent(const float* a, long long i, const float* b, long long w,
+                                  Norm norm, float* out) {
+  constexpr float kInf = std::numeric_limits<float>::infinity();
   const float a0 = a[i];
   if (norm == Norm::Euclidean) {
     for (long long q = 0; q < w; ++q) {
       const float d = b[q] - a0;
       out[q] = d * d;
     }
-    for (int c = 1; c < m; ++c) {
-      const float ac = a[i + c * tau];
-      const float* bc = b + c * stride;
+  } else if (norm == Norm::Maximum) {
+    for (long long q = 0; q < w; ++q) out[q] = std::max(0.0f, std::fabs(b[q] - a0));
+  } else {
+    for (long long q = 0; q < w; ++q) out[q] = std::min(kInf, std::fabs(b[q] - a0));
+  }
+}
+
+// Components c0 .. c1 - 1 of the same keys, taken in their order.
+TESMAR_INLINE void NextComponents(const float* a, long long i, const float* b, long long w, int c0,
+                                  int c1, long long tau, long long stride, Norm norm,
+                                  float* out) {
+  for (int c = c0; c < c1; ++c) {
+    const float ac = a[i + c * tau];
+    const float* bc = b + c * stride;
+    if (norm == Norm::Euclidean) {
       for (long long q = 0; q < w; ++q) {
         const float d = bc[q] - ac;
         out[q] = out[q] + d * d;
       }
-    }
-  } else if (norm == Norm::Maximum) {
-    for (long long q = 0; q < w; ++q) out[q] = std::max(0.0f, std::fabs(b[q] - a0));
-    for (int c = 1; c < m; ++c) {
-      const float ac = a[i + c * tau];
-      const float* bc = b + c * stride;
+    } else if (norm == Norm::Maximum) {
       for (long long q = 0; q < w; ++q) out[q] = std::max(out[q], std::fabs(bc[q] - ac));
-    }
+    } else {
+      for (long long q = 0; q < w; ++q) out[q] = std::min(out[q], std::fabs(bc[q] - ac));
+    }
+  }
+}
+
+// How many of w keys are at most `limit`; a NaN key never is.
+TESMAR_INLINE int CountWithin(const float* keys, long long w, float limit) {
+  int n = 0;
+  for (long long q = 0; q < w; ++q) n += keys[q] <= limit;
+  return n;
+}
+
+// Whether no further component can change how any of the w keys compares with `low` and `high`
+// (low <= high). Sums and maxima only grow, so a key above `high` stays above both; minima only
+// fall, so a key at most `low` stays within both. A sum that is NaN stays NaN, within neither.
+TESMAR_INLINE bool Settled(const float* keys, long long w, Norm norm, float low, float high) {
+  if (norm == Norm::Minimum) return CountWithin(keys, w, low) == w;
+  return CountWithin(keys, w, high) == 0;
+}
+
+// The float keys of one block of w columns, by norm. M > 0 fixes the dimension so that the sums
+// stay in registers, and always takes every component. M == 0 takes m components in groups and
+// leaves the keys unfinished once they are settled: each then compares with `low` and `high` as
+// its finished key would.
+template <int M>
+TESMAR_INLINE void BlockKeys(const float* a, long long i, const float* b, long long w, int m,
+                             long long tau, long long stride, Norm norm, float low, float high,
+                             float* out) {
+  FirstComponent(a, i, b, w, norm, out);
+  if constexpr (M > 0) {
+    NextComponents(a, i, b, w, 1, M, tau, stride, norm, out);
   } else {
-    constexpr float kInf = std::numeric_limits<float>::infinity();
-    for (long long q = 0; q < w; ++q) out[q] = std::min(kInf, std::fabs(b[q] - a0));
-    for (int c = 1; c < m; ++c) {
-      const float ac = a[i + c * tau];
-      const float* bc = b + c * stride;
-      for (long long q = 0; q < w; ++q) out[q] = std::min(out[q], std::fabs(bc[q] - ac));
-    }
+    // A look at the block costs about as much as a component, so one is taken every few.
+    constexpr int kGroup = 4;
+    NextComponents(a, i, b, w, 1, std::min(kGroup, m), tau, stride, norm, out);
+    for (int c = kGroup; c < m && !Settled(out, w, norm, low, high); c += kGroup)
+      NextComponents(a, i, b, w, c, std::min(c + kGroup, m), tau, stride, norm, out);
   }
 }
 
 // Full blocks have a fixed width, so that their loops vectorise without remainders; the
 // recurrent columns of a row come in runs, so most blocks hold none and are skipped whole, and
-// in the others only the keys that pass are visited, through a mask of the block.
+// in the others only the keys that pass are visited, through a mask of the block. Without a fixed
+// dimension, a block that can hold none is left before its last components are formed.
 template <int M>
 TESMAR_INLINE long long Candidates(const float* a, long long i, const float* b, long long len,
                                    int m, long long tau, long long stride, Norm norm,
                                    float possible, int* at, float* keys) {
   constexpr long long kBlock = 32;
+  // The keys that pass are handed out, so they must be finished: no minimum is as low as this,
+  // and a block of sums or maxima is left early only when none of its keys can pass.
+  constexpr float kLow = -std::numeric_limits<float>::infinity();
   alignas(32) float block[kBlock];
   long long found = 0, s = 0;
   for (; s + kBlock <= len; s += kBlock) {
-    BlockKeys<M>(a, i, b + s, kBlock, m, tau, stride, norm, block);
+    BlockKeys<M>(a, i, b + s, kBlock, m, tau, stride, norm, kLow, possible, block);
     std::uint32_t mask = 0;
     for (int q = 0; q < kBlock; ++q) mask |= static_cast<std::uint32_t>(block[q] <= possible) << q;
     for (; mask != 0; mask &= mask - 1) {
@@ -132,7 +169,7 @@
     }
   }
   if (s < len) {
-    BlockKeys<M>(a, i, b + s, len - s, m, tau, stride, norm, block);
+    BlockKeys<M>(a, i, b + s, len - s, m, tau, stride, norm, kLow, possible, block);
     for (long long q = 0; q < len - s; ++q) {
       at[found] = static_cast<int>(s + q);
       keys[found] = block[q];
@@ -143,21 +180,25 @@
 }
 
 // FloatMasks for one norm and dimension. Full words have a fixed width, so that their loops
-// vectorise without remainders.
+// vectorise without remainders. Only the comparisons leave this function, so without a fixed
+// dimension a word may be left, under any norm, as soon as its bits are settled.
 template <int M>
 TESMAR_INLINE void Masks(const float* a, long long i, const float* b, long long w0, long long w1,
                          long long cols, int m, long long tau, long long stride, Norm norm,
                          float certainLimit, float possibleLimit, std::uint64_t* certain,
                          std::uint64_t* possible) {
+  // Each mask has its own limit, and neither is required to be the smaller.
+  const float low = std::min(certainLimit, possibleLimit);
+  const float high = std::max(certainLimit, possibleLimit);
   alignas(64) float block[64];
   for (long long w = w0; w < w1; ++w) {
     const long long s = 64 * w;
     std::uint64_t sure = 0, maybe = 0;
     if (s + 64 <= cols) {
-      BlockKeys<M>(a, i, b + s, 64, m, tau, stride, norm, block);
+      BlockKeys<M>(a, i, b + s, 64, m, tau, stride, norm, low, high, block);
       WordMasks(block, certainLimit, possibleLimit, sure, maybe);
     } else if (s < cols) {
-      BlockKeys<M>(a, i, b + s, cols - s, m, tau, stride, norm, block);
+      BlockKeys<M>(a, i, b + s, cols - s, m, tau, stride, norm, low, high, block);
       for (long long q = 0; q < cols - s; ++q) {
         sure |= static_cast<std::uint64_t>(block[q] <= certainLimit) << q;
         maybe |= static_cast<std::uint64_t>(block[q] <= possibleLimit) << q;
